A scene's video window takes its size from the clip and its place from the scene, and ignores the screen. A large clip makes a window bigger than the screen, and the player's bar under the picture can end up below the bottom edge, where its buttons cannot be used. A smaller clip placed near an edge is cut off too.

When the window is shown, it should lie fully on the screen. Shrink a clip that is too large, keeping its proportions and a usable bar. Windows that already fit must keep their size and place. Clips in the host's player stay as they are.

The window's geometry comes from two places. `TAVIview::Play` puts the form at the `left` and `top` it receives, and `FormShow` then sizes everything outward from `MediaPlayer->DisplayRect()`. Neither of them asks how large the screen is, so any clip size and any position go straight into the bounds of the form.

Take a screen of 1024 by 768 and a clip of 1280 by 720 played at (100, 50). Today `Panel1` becomes 1280 by 720 and `Panel2` goes to 720 + 15 = 735. The window becomes 1300 wide and 720 + 49 + 50 = 819 high. Its right edge lies at 1400 and its bottom edge at 869. The bar starts at least 785 pixels down the screen, which is already past the bottom edge, so the user sees part of the picture and none of the buttons.

A clip does not have to be large to go wrong. A clip of 320 by 240 gives a window of 340 by 339, which fits the screen easily. At (900, 600), however, its right edge is at 1240 and its bottom edge at 939. For that clip the size is fine and only the position needs correcting, so I treat shrinking and moving as two separate steps.

The work belongs in `FormShow`. It runs after the clip has been opened and before `MediaPlayer->Play()`, so the clip's size is known and the first frames already go to the final rectangle. `Play` keeps storing the position the scene asks for, and `FormShow` corrects it once it knows the size of the window. Correcting it in `Play` would mean computing the layout twice or moving all of it there, and the handler would still need it for a form that is hidden and shown again.

The room for the picture is the screen less what surrounds it. That is 20 in width, and the height of `Panel2` plus 50 in height, the same amounts that the window size adds today. On the 1024 by 768 screen this leaves 1004 by 669. I give these numbers names, because the room calculation and the window size have to agree. If one of them changed alone, a clip shrunk to the limit would no longer fit.

Shrinking keeps the proportions. I decide which side is the tighter one by comparing cross products in 64 bits, so no rounded ratio is involved. The tighter side takes the whole room and the other side is scaled down with integer division, with 1 as its minimum. A clip that fits in both directions comes back unchanged, and nothing is ever enlarged.

For the 1280 by 720 clip, 1280 × 669 is more than 720 × 1004, so the width is the tighter side. The picture becomes 1004 by 564 and `Panel2` goes to 579. The window is 1024 by 663, its left edge moves from 100 to 0, and its top stays at 50 because anything up to 105 fits. The 320 by 240 clip at (900, 600) keeps its 340 by 339 window and moves to (684, 429).

`DisplayRect` needs care. The player's header says that it gives the clip's own size only until a rectangle has been set, and shrinking has to set one. If I kept reading the clip size from it, a shrunken window that later plays a small clip could take the old rectangle for the new clip's size. I therefore read the size from `Picture()`, which is documented as empty only when no clip is open, and fall back to `DisplayRect` when the picture is empty. It still has to be checked that `Picture()` has its full size directly after `Open`, before the first frame is shown.

I call `SetDisplayRect` only when the current rectangle has a different size from the one I want. A clip that fits in a fresh window therefore never reaches that call and goes through the player exactly as it does now. A window that shrank an earlier clip gets its rectangle corrected for the next one. The header describes the rectangle as the part of the display that shows the picture, so the player probably scales into it and does not crop. A test should confirm that.

Shrinking alone could damage the bar. A clip of 200 by 2000 on the same screen comes out at 66 by 669. If `Panel2` followed that width, the 169 pixel player would be centred at a negative position and lose buttons at both ends. So the bar keeps the smaller of the clip's own width and 185, which is the player plus 8 on each side, whenever the shrunken picture is narrower than that. The picture is then centred above it: the bar is 185 wide, `Panel1` starts at 67 and the window is 205 wide.

I deliberately do not widen the bar for a narrow clip that is shown at its own size. There the picture width equals the clip's own width, so the formula gives today's width. Changing that would alter windows that already fit, and the task asks for those to stay as they are.

Moving is a clamp on each axis. The position may not exceed the screen size less the window size, and it may not go below 0. The lower limit is applied last, so if a window were still larger than the screen, its top left corner would stay reachable. The `Screen` object gives the size and its work area starts at (0, 0), so no other origin comes into it. A negative position from a scene now becomes 0, which callers may notice.

The host's player is a different case. It is a control placed at (x, y) inside the main window, so the screen is not the right limit for it, and the scene probably positions it against its own background. I leave its code alone and only make its comment say that shrinking does not apply there. `InstallVideoWindows` keeps its signature, so the startup code that calls it with the engine and later with null is not affected.

A test should pin down four things, all computed from `Screen->Width()` and `Screen->Height()` and not from fixed numbers. A clip that fits, at a position that fits, keeps its exact bounds. The same clip near the right and bottom edges keeps its size and ends flush with them. A clip larger than the screen gives a window inside it, with the proportions kept to within a pixel and the whole player inside `Panel2`. Finally, a small clip played after a shrunken one in the same form, hidden in between, comes back at its own size.

@@ -2,21 +2,68 @@
  * Shows video clips for the scene engine, either in a window of their own or in the player the
  * engine passes in. InstallVideoWindows hands the engine two callbacks, and the first wraps a
  * TAVIview in an AviWindow. Playing through it opens the clip, then shows the form, whose show
- * handler fits the panels to the clip and starts it. The notification handler starts the clip
- * again while loop is 1. The form's owner may destroy it first, so AviWindow checks that it is
- * alive before using it.
+ * handler fits the panels to the clip, keeps the window on the screen and starts the clip. A clip
+ * too large for the screen is shown smaller, in its own proportions. The notification handler
+ * starts the clip again while loop is 1. The form's owner may destroy it first, so AviWindow
+ * checks that it is alive before using it.
  */
 #include "app/forms/AVI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "foundation/ProgramFlags.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/media/MediaPlayer.h"
 #include "scene/Engine.h"
 #include "scene/VideoWindow.h"
 
 TAVIview *AVIview = nullptr;
+
+namespace {
+
+// The window's layout: the space left of and above the panels (and around the player in its
+// bar), where the bar starts below the clip's height, and what the window adds to the bar's
+// width and to the height of both panels.
+constexpr int kPanelMargin = 8;
+constexpr int kBarOffset = 15;
+constexpr int kExtraWidth = 20;
+constexpr int kExtraHeight = 50;
+
+struct ClipSize {
+    int width;
+    int height;
+};
+
+// The clip's own size. DisplayRect gives it only until a rectangle is set, and FormShow sets one
+// for a clip it shrinks, so the picture is asked first.
+ClipSize OwnSize(const TMediaPlayer &player) {
+    const TBitmap &picture = player.Picture();
+    if (!picture.Empty())
+        return {picture.Width(), picture.Height()};
+    TRect r = player.DisplayRect();
+    return {r.Width(), r.Height()};
+}
+
+// The largest size of the clip's proportions inside the room; a clip that fits keeps its own.
+ClipSize ShrinkToFit(ClipSize own, int roomWidth, int roomHeight) {
+    if (own.width <= roomWidth && own.height <= roomHeight)
+        return own;
+    const int64_t w = own.width, h = own.height;
+    // The side that is tighter takes the whole room, the other follows it.
+    if (w * roomHeight >= h * roomWidth)
+        return {roomWidth, std::max(1, static_cast<int>(h * roomWidth / w))};
+    return {std::max(1, static_cast<int>(w * roomHeight / h)), roomHeight};
+}
+
+// The position nearest to `at` that keeps a window of this size between 0 and the screen's end.
+int KeepOnScreen(int at, int size, int screenSize) {
+    return std::max(0, std::min(at, screenSize - size));
+}
+
+} // namespace
 
 TAVIview::TAVIview(TComponent *owner) : TForm(owner) {
     Name = "AVIview";
@@ -29,18 +76,18 @@
     Panel1 = new TPanel(this);
     Panel1->Name = "Panel1";
     Panel1->SetParent(this);
-    Panel1->SetBounds(8, 8, 185, 137);
+    Panel1->SetBounds(kPanelMargin, kPanelMargin, 185, 137);
 
     Panel2 = new TPanel(this);
     Panel2->Name = "Panel2";
     Panel2->SetParent(this);
-    Panel2->SetBounds(8, 152, 185, 49);
+    Panel2->SetBounds(kPanelMargin, 152, 185, 49);
     Panel2->SetBevelOuter(bvLowered);
 
     MediaPlayer = new TMediaPlayer(this);
     MediaPlayer->Name = "MediaPlayer";
     MediaPlayer->SetParent(Panel2);
-    MediaPlayer->SetBounds(8, 8, 169, 30);
+    MediaPlayer->SetBounds(kPanelMargin, kPanelMargin, 169, 30);
     MediaPlayer->SetVisibleButtons(MPButton(btPlay) | MPButton(btPause) | MPButton(btNext) |
                                    MPButton(btPrev) | MPButton(btStep) | MPButton(btBack));
     MediaPlayer->Display = Panel1;
@@ -62,6 +109,7 @@
         return false;
     }
     MediaPlayer->Wait = false;
+    // The place asked for; FormShow, which knows the window's size, moves it onto the screen.
     SetTop(top);
     SetLeft(left);
     // loop has to be set before Show, which runs FormShow and so starts the clip.
@@ -71,16 +119,30 @@
 }
 
 // Sizes everything outward from the clip: 320 by 240 puts Panel2 at 240 + 15 = 255 and makes the
-// window 340 wide and 240 + 49 + 50 = 339 high. The clip must be open by now, as its size comes
-// from the player.
+// window 340 wide and 240 + 49 + 50 = 339 high. A clip whose window would be larger than the
+// screen is shrunk first. The clip must be open by now, as its size comes from the player.
 void TAVIview::FormShow(TObject *) {
-    TRect r = MediaPlayer->DisplayRect();
-    Panel1->SetWidth(r.Width());
-    Panel1->SetHeight(r.Height());
-    Panel2->SetTop(Panel1->Height() + 15);
-    Panel2->SetWidth(Panel1->Width());
-    SetWidth(Panel1->Width() + 20);
-    SetHeight(Panel1->Height() + Panel2->Height() + 50);
+    const ClipSize own = OwnSize(*MediaPlayer);
+    const ClipSize shown =
+        ShrinkToFit(own, std::max(1, Screen->Width() - kExtraWidth),
+                    std::max(1, Screen->Height() - Panel2->Height() - kExtraHeight));
+    // Shrinking must not cut the player's buttons off: the bar stays wide enough for them, or as
+    // wide as the clip itself when that is less, and the picture is centred above it.
+    const int barWidth =
+        std::max(shown.width, std::min(own.width, MediaPlayer->Width() + 2 * kPanelMargin));
+    Panel1->SetBounds(kPanelMargin + (barWidth - shown.width) / 2, kPanelMargin, shown.width,
+                      shown.height);
+    // Also takes back the rectangle of an earlier clip that was shrunk.
+    const TRect r = MediaPlayer->DisplayRect();
+    if (r.Width() != shown.width || r.Height() != shown.height)
+        MediaPlayer->SetDisplayRect(Bounds(0, 0, shown.width, shown.height));
+    Panel2->SetTop(Panel1->Height() + kBarOffset);
+    Panel2->SetWidth(barWidth);
+
+    const int width = barWidth + kExtraWidth;
+    const int height = Panel1->Height() + Panel2->Height() + kExtraHeight;
+    SetBounds(KeepOnScreen(Left(), width, Screen->Width()),
+              KeepOnScreen(Top(), height, Screen->Height()), width, height);
     MediaPlayer->SetLeft((Panel2->Width() - MediaPlayer->Width()) / 2);
     MediaPlayer->Play();
     MediaPlayer->Notify = true;
@@ -141,7 +203,8 @@
         return std::make_unique<AviWindow>(owner, engine);
     });
     // The Avi command without a play mode: the clip plays in the host's player, at its own
-    // size at (x, y); the main window hides the player when it has ended.
+    // size at (x, y) and not shrunk as in a window of its own; the main window hides the player
+    // when it has ended.
     scene::SetHostPlayer([engine](TMediaPlayer *player, const std::string &path, int x, int y) {
         if (!player)
             return false;
